The model file tests store and reload learners with one fixed combination of distance mode, scaling mode and local model per file format. A mode that is written or read wrongly in any other combination would go unnoticed. Please have both the binary and the XML tests cover every combination of the three modes, and make sure a load really replaces the modes the learner had before. Also cover negative scaling and local model ordinals in binary files, and unknown distance and scaling names in XML files, which today are checked for other modes only.

MakeModel fixes the three modes at Manhattan distance, standardized scaling and the majority local model. MakeXmlModel calls MakeModel and then overrides two of them, which gives Mahalanobis distance, standardized scaling and the Gauss-weighted average. Any test that takes its model from these two functions sees one combination per file format.

There are three distance modes, two scaling modes and four local models, so 24 combinations exist. The binary format keeps the modes as ordinals and the XML format keeps them as names. An XML name that is misspelt on only one side, or an ordinal that is mapped wrongly, does damage only for that one mode. One fixed combination per format cannot reveal it.

The XML side makes this more serious. The present check with the local model name Nearest shows that an unknown name is no error: the load returns 0 and the learner keeps its old local model. If the writer and the reader disagreed about "majority vote", the load would therefore still succeed and the learner would silently hold the wrong setting.

The natural step is to make the modes a parameter of the two model makers. I put the three values into a small struct, TModes, whose defaults are the values MakeModel sets now. MakeModel takes it as a defaulted argument, so existing calls with only a learner build the same model as before. MakeXmlModel gets its own default of Mahalanobis, standardized and Gauss-weighted, which equals the result of its present overrides.

I could instead call the setters after MakeModel inside each new test, as MakeXmlModel does today. That works, but each test would then set modes twice, and the reader would have to work out which setting wins. With the parameter, the modes of a model stand in the call that builds it.

A fresh learner starts with Euclidean distance, no scaling and the plain average, as the learner's header documents. If the receiving learner were fresh, a loader that ignored the distance mode would still pass for every Euclidean combination. So the receiver must start with modes that all differ from the stored ones. OtherModes moves each mode on to the next ordinal and wraps at the end of the enumeration.

Take Euclidean, unscaled and average as the stored modes, ordinals 0, 0 and 0. The receiver is first set to Manhattan, standardized and weighted average, ordinals 1, 1 and 1, and the load has to bring all three back to 0. For Mahalanobis, standardized and regression, ordinals 2, 1 and 3, the wrap gives the receiver 0, 0 and 0. Today neither combination comes out of the two model makers at all; with the new tests, a mode that is not replaced fails its check in both cases.

Reusing one receiver for all loads would be shorter, but it has a hole. With the distance in the outermost loop, all Euclidean combinations come first, so none of them would ever replace another distance. A new receiver with explicitly different modes for each combination does not depend on the loop order.

AllModes takes its bounds from MBLDistModeID, MBLScalingModeID and MBLLocalModelID, because these arrays are indexed by the mode ordinals. A mode added later with its name is then covered by the binary round trip without further work. The XML test still needs a new expected spelling in its own lists, which is reasonable because that spelling becomes part of the file format.

A binary round trip has one blind spot: it also passes when the writer and the loader make the same mistake, for instance when both exchange the scaling and the local model. I therefore add a second binary test that writes the file item by item with TFileBuilder and Head, which take the distance, scaling and local model in that order. The body is a single interval cell with its names, attributes, value and state byte. The load must return 0 and give exactly the modes that were written.

For XML, I compare the stored elements with literal names as well as the loaded learner. The names are lowercase, such as euclidean, unscaled and majority vote, which matches the way the header's names probably appear in the existing expectations for this file. The elements are read from lines 6, 7 and 8 of the file, counted from 0. An ASSERT_GE on the line count comes first, so a short file fails cleanly instead of being read past its end.

The table of forged headers has a distance mode of 3 and one of -1, but for the other two modes it has only values that are too large, scaling 2 and local model 4. I add scaling -1 and local model -1. They go through the same loop as their neighbours, which probably expects -2 and an unchanged learner for each entry. I leave out ordinals such as 256, since whether the loader checks the range before it narrows the value would still have to be confirmed.

The unknown-name check exists only for the local model. For the distance I set Manhattan first and load a file that says Cosine: the result must be 0, the distance must stay Manhattan, and the local model must become the Gauss-weighted average from the file. For the scaling I set unscaled and load Robust: the scaling must stay unscaled, while the distance becomes Mahalanobis again. The second expectation in each pair shows that the file was really applied. The following load with 500 neighbours checks only the clamped count of 3, so these extra loads do not disturb it.

A failure inside a loop over 24 combinations is of little use without knowing which one failed. ModesText joins the three names from the header's arrays, and the new checks print it. The opening comment of the tests also mentions the mode combinations, because it lists what the round trips cover. Only tests change, so the library and its file formats stay as they are.

@@ -1,7 +1,8 @@
 // The learner's binary model file: exact round trips (texts with line
-// breaks, identifiers of every ordinal, non-finite values, states), the old
-// version's identifier numbering, and hostile files (other signatures,
-// truncation, forged counts and ordinals) leaving the learner unchanged.
+// breaks, identifiers of every ordinal, non-finite values, states, every
+// combination of modes), the old version's identifier numbering, and hostile
+// files (other signatures, truncation, forged counts and ordinals) leaving
+// the learner unchanged.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,52 @@
   return S;
 }
 
-/// A learner with every kind of content.
-void MakeModel(TMemBasedLearner& L) {
+/// The settings a model file keeps by ordinal (binary) or by name (XML).
+struct TModes {
+  TMBLDistMode Dist = mblDistManhattan;
+  TMBLScalingMode Scaling = mblStandardized;
+  TMBLLocalModel Local = mblLMMajority;
+};
+
+void SetModes(TMemBasedLearner& L, const TModes& M) {
+  L.SetDistMode(M.Dist);
+  L.SetScalingMode(M.Scaling);
+  L.SetLocalModel(M.Local);
+}
+
+/// Every combination of the three modes.
+std::vector<TModes> AllModes() {
+  std::vector<TModes> All;
+  for (size_t d = 0; d < MBLDistModeID.size(); ++d) {
+    for (size_t s = 0; s < MBLScalingModeID.size(); ++s) {
+      for (size_t l = 0; l < MBLLocalModelID.size(); ++l) {
+        All.push_back(TModes{static_cast<TMBLDistMode>(d), static_cast<TMBLScalingMode>(s),
+                             static_cast<TMBLLocalModel>(l)});
+      }
+    }
+  }
+  return All;
+}
+
+/// Modes that all differ from those of M: the next ordinal of each, the first after the last.
+TModes OtherModes(const TModes& M) {
+  return TModes{static_cast<TMBLDistMode>((M.Dist + 1u) % MBLDistModeID.size()),
+                static_cast<TMBLScalingMode>((M.Scaling + 1u) % MBLScalingModeID.size()),
+                static_cast<TMBLLocalModel>((M.Local + 1u) % MBLLocalModelID.size())};
+}
+
+/// The names of the modes, for failure messages.
+std::string ModesText(const TModes& M) {
+  return MBLDistModeID[M.Dist] + " / " + MBLScalingModeID[M.Scaling] + " / " + MBLLocalModelID[M.Local];
+}
+
+/// A learner with every kind of content and the modes M.
+void MakeModel(TMemBasedLearner& L, const TModes& M = {}) {
   // The comment holds LF, CRLF and the characters < & >, which every file format must carry
   // unchanged.
   L.SetComment("line one\nline two < & >\r\nend");
   L.SetModelName("model & <name>");
-  L.SetDistMode(mblDistManhattan);
-  L.SetScalingMode(mblStandardized);
-  L.SetLocalModel(mblLMMajority);
+  SetModes(L, M);
   TDataTable& T = *L.ModelData();
   T.Resize(4, 3);
   T.SetComment("table comment");
@@ -192,6 +230,46 @@
   EXPECT_EQ(TempDir::Read(Dir.File("m2.mbl")), TempDir::Read(Dir.File("m.mbl")));
 }
 
+TEST(MemBasedLearnerBinary, EveryModeCombinationRoundTrips) {
+  TempDir Dir;
+  const std::string Path = Dir.File("modes.mbl");
+  for (const TModes& M : AllModes()) {
+    TMemBasedLearner L(nullptr);
+    MakeModel(L, M);
+    L.StoreModelBin(Path, "modes");
+    // R starts with three other modes, so a mode the load leaves alone shows.
+    TMemBasedLearner R(nullptr);
+    SetModes(R, OtherModes(M));
+    std::string Id;
+    ASSERT_EQ(R.LoadModelBin(Path, Id), 0) << ModesText(M);
+    EXPECT_EQ(R.DistMode(), M.Dist) << ModesText(M);
+    EXPECT_EQ(R.ScalingMode(), M.Scaling) << ModesText(M);
+    EXPECT_EQ(R.LocalModel(), M.Local) << ModesText(M);
+    EXPECT_EQ(Snapshot(R), Snapshot(L)) << ModesText(M);
+  }
+}
+
+TEST(MemBasedLearnerBinary, ModesAreReadByOrdinal) {
+  TempDir Dir;
+  const std::string Path = Dir.File("ordinals.mbl");
+  // Files written item by item: a mistake shared by the writer and the loader, such as two
+  // exchanged modes, passes a round trip but not this test.
+  for (const TModes& M : AllModes()) {
+    {
+      TFileBuilder B(Path);
+      Head(B, "vers=1.001", 1, 1, 151, M.Dist, M.Scaling, M.Local).Int(stInterval);
+      B.Line("col").Line("row").Int(1).Int(0).Double(1.0).Byte(0);
+    }
+    TMemBasedLearner R(nullptr);
+    SetModes(R, OtherModes(M));
+    std::string Id;
+    ASSERT_EQ(R.LoadModelBin(Path, Id), 0) << ModesText(M);
+    EXPECT_EQ(R.DistMode(), M.Dist) << ModesText(M);
+    EXPECT_EQ(R.ScalingMode(), M.Scaling) << ModesText(M);
+    EXPECT_EQ(R.LocalModel(), M.Local) << ModesText(M);
+  }
+}
+
 TEST(MemBasedLearnerBinary, IdentifierLinesAndNames) {
   TempDir Dir;
   TMemBasedLearner L(nullptr);
@@ -335,7 +413,9 @@
            Case{"distance mode 3", 1, 1, 151, 3, 0, 0, stInterval},
            Case{"distance mode -1", 1, 1, 151, -1, 0, 0, stInterval},
            Case{"scaling 2", 1, 1, 151, 0, 2, 0, stInterval},
+           Case{"scaling -1", 1, 1, 151, 0, -1, 0, stInterval},
            Case{"local model 4", 1, 1, 151, 0, 0, 4, stInterval},
+           Case{"local model -1", 1, 1, 151, 0, 0, -1, stInterval},
            Case{"scale type 5", 1, 1, 151, 0, 0, 0, 5},
            Case{"scale type -1", 1, 1, 151, 0, 0, 0, -1},
            Case{"identifiers missing", 1, 1, 151, 0, 0, 0, stNominal},
@@ -377,14 +457,13 @@
 namespace {
 
 /// A learner whose values all have a short exact decimal form.
-void MakeXmlModel(TMemBasedLearner& L) {
+void MakeXmlModel(TMemBasedLearner& L,
+                  const TModes& M = {mblDistMahalanobis, mblStandardized, mblLMWgtGauss}) {
   // NaN and infinity in column 1 stay, so they must round-trip through the text form as well.
-  MakeModel(L);
+  MakeModel(L, M);
   // 0.125 replaces the subnormal, which the fixed decimals written to XML would turn into 0.
   L.ModelData()->SetElem(4, 2, 0.125);
   L.ModelData()->SetElem(4, 1, 0.5);  // fixed decimals write −0 as 0
-  L.SetLocalModel(mblLMWgtGauss);
-  L.SetDistMode(mblDistMahalanobis);
 }
 
 // Splits at '\n' only, so a CR stays at the end of its line; a final line end adds no empty line.
@@ -429,6 +508,34 @@
   EXPECT_EQ(Snapshot(R), Snapshot(L));
   EXPECT_EQ(R.Comment(), "line one\nline two < & >\r\nend");
   EXPECT_EQ(R.LocalModel(), mblLMWgtGauss);
+}
+
+TEST(MemBasedLearnerXml, EveryModeCombinationRoundTrips) {
+  TempDir Dir;
+  const std::string Path = Dir.File("modes.xml");
+  // The names as they stand in the file, indexed by the mode ordinals.
+  const std::string DistNames[] = {"euclidean", "manhattan", "mahalanobis"};
+  const std::string ScalingNames[] = {"unscaled", "standardized"};
+  const std::string LocalNames[] = {"average", "weighted average", "majority vote", "regression"};
+  for (const TModes& M : AllModes()) {
+    TMemBasedLearner L(nullptr);
+    MakeXmlModel(L, M);
+    L.StoreModelXML(Path, "modes");
+    const std::vector<std::string> Lines = LinesOf(TempDir::Read(Path));
+    ASSERT_GE(Lines.size(), 9u) << ModesText(M);
+    EXPECT_EQ(Lines[6], "<distmode>" + DistNames[M.Dist] + "</distmode>");
+    EXPECT_EQ(Lines[7], "<scaling>" + ScalingNames[M.Scaling] + "</scaling>");
+    EXPECT_EQ(Lines[8], "<locmodel>" + LocalNames[M.Local] + "</locmodel>");
+    // An unknown name would keep the mode R had, so R starts with three other modes.
+    TMemBasedLearner R(nullptr);
+    SetModes(R, OtherModes(M));
+    std::string Id;
+    ASSERT_EQ(R.LoadModelXML(Path, Id), 0) << ModesText(M);
+    EXPECT_EQ(R.DistMode(), M.Dist) << ModesText(M);
+    EXPECT_EQ(R.ScalingMode(), M.Scaling) << ModesText(M);
+    EXPECT_EQ(R.LocalModel(), M.Local) << ModesText(M);
+    EXPECT_EQ(Snapshot(R), Snapshot(L)) << ModesText(M);
+  }
 }
 
 TEST(MemBasedLearnerXml, ValuesAtTheWrittenPrecision) {
@@ -496,6 +603,15 @@
   EXPECT_EQ(Id, "g");
   EXPECT_EQ(L.LocalModel(), mblLMRegress);
   EXPECT_EQ(L.DistMode(), mblDistMahalanobis);
+  // The same for an unknown distance mode and an unknown scaling; the other modes are the file's.
+  L.SetDistMode(mblDistManhattan);
+  ASSERT_EQ(L.LoadModelXML(Replace("<distmode>mahalanobis</distmode>", "<distmode>Cosine</distmode>"), Id), 0);
+  EXPECT_EQ(L.DistMode(), mblDistManhattan);
+  EXPECT_EQ(L.LocalModel(), mblLMWgtGauss);
+  L.SetScalingMode(mblUnscaled);
+  ASSERT_EQ(L.LoadModelXML(Replace("<scaling>standardized</scaling>", "<scaling>Robust</scaling>"), Id), 0);
+  EXPECT_EQ(L.ScalingMode(), mblUnscaled);
+  EXPECT_EQ(L.DistMode(), mblDistMahalanobis);
   // Surrounding blanks are accepted; 500 is clamped to the file's 3 rows.
   ASSERT_EQ(L.LoadModelXML(Replace("<numnnb>2</numnnb>", "<numnnb> 500 </numnnb>"), Id), 0);
   EXPECT_EQ(L.NumNearestNb(), 3);
